RadioGroup lets keyboard focus and selection drift apart. If focus is on one item when another gets selected, for example through setItemIndex, focus stays on the old item. The next Tab then lands on the selected item of the same group instead of leaving it, and arrow keys count from the wrong place. Pressing an unselected item and releasing the mouse elsewhere can also leave that item as the group's Tab stop. Focus inside the group should follow a newly selected item, focus elsewhere and focus after clearing should stay put, and Tab should enter through the selected item only.

The group keeps two things per item that have to agree: which item is checked, and which item takes Tab focus. updateTabFocus derives the second from the first by giving the checked item Qt::StrongFocus and the others Qt::ClickFocus. It runs from the idToggled handler, so the policies are right immediately after a selection change. Nothing in that handler looks at where focus currently is, though, and that is the first half of the problem.

Take the items Spot, Pump and Valve, with item 0 checked and focused, and let code call setItemIndex(2). Item 0 drops to ClickFocus and item 2 becomes StrongFocus, but focus remains on item 0. Qt's Tab search starts from the focused widget and goes on to the next one that accepts Tab, which here is item 2 in the same group. The user has to press Tab twice to leave. Pressing Down is no better: the arithmetic gives (0 + 1 + 3) % 3 = 1, so Pump gets selected although the selection was on Valve.

This is a realistic sequence. The main form applies loaded data by calling setItemIndex on its type group, and that can probably happen while the user has focus there. An onClick handler that rejects a choice and selects the previous item again meets the same problem, because the arrow key or mouse press has already put focus on the rejected item.

The second half comes from Qt. As I know its button code, a button in a group that gains focus gives itself Tab focus and takes it from the other buttons. If the user presses an unselected item and releases the mouse outside it, that item gets focus without being checked. There is no toggle, so updateTabFocus does not run, and when focus leaves the group the wrong item remains the Tab stop. With nothing selected, the group even gains a Tab stop that it should not have.

For the first half I move focus in the idToggled handler, on the toggle that checks. I considered putting it into setItemIndex, but the handler sees both selection by code and selection by the user, so one call covers both. A programmatic click on an item while another item has focus is then handled too. The toggle that unchecks the old item returns after refreshing the policies, so focus moves once per change and the user report still happens once.

The move has to be restricted to focus that is already inside the group. Calling setFocus unconditionally on the checked item would pull focus out of an edit field whenever code loads a value. So a small file-local function, bringFocusTo, compares the button group of the focused button with that of the newly checked item and does nothing if they differ, or if the focused widget is no button at all. It also does nothing when the checked item already has focus, which is the normal case after an arrow key, since the key handling calls setFocus before click.

I ask item->window()->focusWidget() instead of hasFocus on the items. hasFocus is false while the window is inactive, but the window still remembers which child gets focus when it is activated again. If code changes the selection during that time, a hasFocus check would miss it and the user would return to the old item. Calling setFocus on an item in an inactive window only updates what the window remembers and does not activate it.

The order inside the handler matters. Focus moves before rule_.byUser(), so if onClick selects a different item, the nested toggle moves focus again and the final focus matches the final selection. For selection by code, the toggle happens while select runs inside byCode, so focus is in place before onClick is run directly, and the report to byUser stays silenced as it is now.

For the second half, eventFilter calls updateTabFocus when an item receives FocusOut, and then passes the event on as before. FocusIn would be the wrong moment, because an event filter runs before the button's own handling and Qt would then overwrite the policies. While focus rests on an unselected item, Qt's own arrangement is useful, since Tab leaves the group from there. Tab has also chosen its target before FocusOut is sent, so restoring the policies at that point does not disturb the step in progress.

Clearing the selection needs no move. No toggle checks anything, there is no selected item to go to, and throwing focus out of the group would surprise the user. All items fall back to ClickFocus, so Tab leaves from the item that has focus. Calling setItemIndex with the index that is already selected still returns early, so it moves no focus either.

With the new lines, the example ends with focus on item 2: Tab leaves the group, and Down gives (2 + 1 + 3) % 3 = 0, the wrap to Spot. Tests should pin down that result, the same call with focus in another widget, which must keep it there, and setItemIndex(-1) with focus on an item, which must stay. A handler that selects the previous item again should end with focus on that item. A press on an unselected item released outside, followed by moving focus away, should leave StrongFocus on the checked item only.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of radio buttons in a button group whose ids are their indices, and keeps
  * selection, Tab focus and change reporting in step. Code selects through select, the keyboard
- * through eventFilter's click, and every toggle refreshes which item takes Tab focus.
+ * through eventFilter's click. Every toggle refreshes which item takes Tab focus and, when focus
+ * is inside the group, moves it to the newly checked item. An item that loses focus refreshes
+ * the Tab focus as well, because Qt changes it on its own when an item gains focus.
  */
 #include "platform/radio_group.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Moves focus to item when another item of its group has it; focus anywhere else stays.
+// An inactive window remembers the widget that gets focus on its return, so asking the window
+// also covers a selection that changes in the meantime.
+void bringFocusTo(QAbstractButton* item)
+{
+    const auto* focused = qobject_cast<QAbstractButton*>(item->window()->focusWidget());
+    if (focused == nullptr || focused == item || focused->group() != item->group())
+        return;
+    item->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int itemIndex, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -25,12 +42,16 @@
     }
     // Selecting before connecting keeps the initial selection from reaching rule_.
     select(std::clamp(itemIndex, -1, static_cast<int>(items.size()) - 1));
-    connect(&items_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    connect(&items_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         updateTabFocus();
         // A change toggles the old item off and the new one on; only the toggle that checks
-        // reports a user change, so it counts once.
-        if (checked)
-            rule_.byUser();
+        // goes on from here, so focus moves once and a user change counts once.
+        if (!checked)
+            return;
+        // Focus moves before the report: a handler that selects yet another item moves it
+        // again, and focus ends on the item that stays selected.
+        bringFocusTo(items_.button(id));
+        rule_.byUser();
     });
 }
 
@@ -44,12 +65,19 @@
     index = std::clamp(index, -1, static_cast<int>(items_.buttons().size()) - 1);
     if (index == itemIndex())
         return;
-    // Clearing the selection runs nothing.
+    // Clearing the selection runs nothing and leaves focus where it is. Selecting an item
+    // toggles it, which takes focus along from another item before the handler runs.
     rule_.byCode([&] { select(index); }, index != -1);
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // An item that gains focus without being checked (pressed, then released elsewhere) gets
+    // Tab focus from Qt, and no toggle follows to correct that. FocusIn would be too early:
+    // this filter runs before the item's own handling.
+    if (event->type() == QEvent::FocusOut)
+        updateTabFocus();
+
     // Qt moves between radio items by their places on screen, so in a column
     // Left and Right find nothing and the ends do not wrap.
     if (event->type() != QEvent::KeyPress)
@@ -68,6 +96,7 @@
     // from is a member's id, so count is at least 1; with 3 items, Up on item 0 gives (0 - 1 + 3)
     // % 3 = 2, the last item.
     QAbstractButton* next = items_.button((from + step + count) % count);
+    // Focus goes first, with the reason that fits the key; the toggle then finds it in place.
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // click checks the item as a user's click would, so the user path reports the change;
     // returning true keeps Qt's own arrow handling from moving again.
@@ -90,7 +119,8 @@
 
 void RadioGroup::updateTabFocus()
 {
-    // Only the checked item takes Tab focus; the others still take focus by click.
+    // Only the checked item takes Tab focus; the others still take focus by click. Qt may
+    // change this while an item has focus, so it is set anew when the item loses focus.
     for (QAbstractButton* item : items_.buttons())
         item->setFocusPolicy(item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
